Several checks on the picture in Image1 can pass when the picture is wrong. The test with smaller pictures looks at five points of a plain red bitmap, so extra columns or a mirrored picture go unnoticed. The built-in picture test never looks above the control. After a failed load, only the graphic's class name is compared, and a replacement JPEG would share it. These tests should fail when any pixel of the control or directly beside it is wrong, also for pictures one column too narrow or slightly too large, and when a failed load replaces the picture.

The checks on Image1 make claims in their comments that the code below them does not fully support. The pixel test for smaller pictures says that the background stays visible where the picture ends, the test of the built-in picture says that the window's colour lies around the control, and the load test says that the picture stays. In each case I can think of a wrong result that passes, so I want the checks to prove what they say.

The smaller-picture test fills a bitmap with pure red and then samples the four corners of the 425 by 401 control plus the point (299, 199). Take the 300 by 200 row and suppose the painting copies 310 columns instead of 300. The points (0, 0) and (299, 199) are red as expected, and (424, 0), (0, 400) and (424, 400) still show the window colour. All five comparisons succeed although ten columns of the background are covered. Once I compare the whole control, the first wrong pixel is (300, 0), where the window colour is expected, and the test stops there and names it.

The plain red fill is a second weakness, independent of where the samples are. For the 425 by 401 row all five points must be red, and a picture painted mirrored, shifted with wrap-around or scaled from another size is just as red. Looking at more points does not help there, because every pixel of the source is the same. The bitmap therefore has to carry position information of its own.

I use a colour with red fixed at 255, green taken from the row and blue taken from the column, both modulo 256. At (0, 0) this gives red 255, green 0 and blue 0. If the picture were mirrored left to right, that pixel would come from column 424 and have blue 168, so the comparison fails at once. The pattern repeats after 256 columns or rows, so a shift by exactly that amount inside the picture could escape it, but a more elaborate formula is not worth the trouble. One function supplies both the bytes written to the bitmap and the expected pixels, so the two cannot drift apart. The bytes still go in as blue, green, red, which is the order of a 24-bit row.

With the pattern in place, the loop runs over all 401 rows and 425 columns. Inside the picture it expects the pattern, and beyond the picture's last column or row it expects the window colour. The condition that decides between the two is the same one the sampled points use today, so the five old points are still covered, with a sharper expectation for those inside the picture. I report a mismatch through QFAIL with the coordinates, because a QCOMPARE on each pixel says nothing about where the failure is.

An alternative is to keep the sampling and add points on either side of each edge, such as (300, 199) and (299, 200). That is shorter, but the points depend on the size in each data row, and the 0 by 0 row would need special treatment. The full loop needs no such cases: for the empty picture the condition is false everywhere, so the whole control must show the window colour. The cost is some 170,000 pixel reads per row, which is small beside building and showing a window.

The data rows also lean to one side. There is a picture one row short, 425 by 400, but none that is one column short, so a coverage test that looked only at the height would report the right opacity for every row. A 424 by 401 picture closes that gap: it must not count as opaque, and column 424 of the control must keep the window colour. TImage documents opacity as the graphic being non-transparent and covering the control, so the expected value follows from that contract.

At the other end I add 426 by 402, one pixel larger in both directions. The control is covered, so the model is opaque, and the pattern must start at the control's top-left corner without being shrunk to fit. This row benefits most from the pattern, because a shrunken red picture looks identical to a clipped one. It also raises the question of what lies just outside the control, where nothing of the larger picture may appear.

The built-in picture test already asks that question, but only at (199, 300), (625, 300) and (400, 529). Those are single points to the left, to the right and below, and row 127 above the control is not looked at. I replace them with a check of the whole one-pixel band around the control, corners included. The band for a control at (200, 128) with size 425 by 401 consists of columns 199 and 625 and rows 127 and 529, so the three present points remain part of it. The smaller-picture test needs the same check, so it belongs in a helper that returns the first offending position as text, or an empty string. The macros of the test library return from the function they stand in, which is why the helper returns a message and the test slot does the verifying.

The load test has a similar hole. After the failed load it compares only the class name with TJPEGImage. A graphic created for flo.jpg would very probably have that class too, so an empty replacement left behind by the failure would pass. I remember the graphic before the click and require the same pointer afterwards, which matches the documented behaviour of TPicture::LoadFile that the old graphic stays on failure. I also compare the size with 700 by 525, since a pointer alone could in principle match an object allocated at a freed address. The class name comparison stays.

All of this must hold for the program as it is. The exact pixel comparison is already used for the built-in JPEG, so 24-bit colours evidently survive the grab unchanged, and the pattern relies on nothing more. The band relies on no other control touching Image1; as far as I know the buttons start well to its right, at column 688.

What the tests should pin down afterwards is the picture's exact extent, its unscaled position, the untouched surroundings and the identity of the graphic after a failed load. The opacity checks on the model and on the widget attribute keep their form and simply run for two more sizes. Only the expectations get stricter, so a failure that appears here later points to a real change in painting or loading.

@@ -64,6 +64,27 @@
 {
     TColor rgb = ColorToRGB(color);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// A colour that differs between neighbouring pixels, so that a picture drawn shifted or scaled
+// does not pass for one drawn at natural size. It repeats after 256 columns or rows.
+QRgb patternAt(int x, int y)
+{
+    return qRgb(255, y % 256, x % 256);
+}
+
+// Looks at the band one pixel wide around bounds, corners included. Names the first pixel that is
+// not of the expected colour; empty when there is none.
+QString strayPixelAround(const QImage& shown, const QRect& bounds, QRgb expected)
+{
+    const QRect outer = bounds.adjusted(-1, -1, 1, 1);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!bounds.contains(x, y) && shown.pixel(x, y) != expected)
+                return QString("The window colour is missing at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -310,23 +331,24 @@
         }
         // Around the control, the window's own colour.
         const QRgb face = asQRgb(clBtnFace);
-        // These pixels lie just outside the control: column 199 to its left, column 625 (200 plus
-        // 425) to its right, and row 529 (128 plus 401) below it.
-        QCOMPARE(shown.pixel(199, 300), face);
-        QCOMPARE(shown.pixel(625, 300), face);
-        QCOMPARE(shown.pixel(400, 529), face);
+        // The band just outside the control: column 199 to its left, column 625 (200 plus 425) to
+        // its right, row 127 above it and row 529 (128 plus 401) below it.
+        const QString stray = strayPixelAround(shown, QRect(200, 128, 425, 401), face);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(form->Image1->testAttribute(Qt::WA_OpaquePaintEvent), true);
     }
 
     // The model counts as opaque only when the picture covers the whole 425 by 401 control; a
-    // picture one row short, or an empty one, leaves part of the background visible.
+    // picture one row or one column short, or an empty one, leaves some background visible.
     void smallerPictureLeavesTheBackground_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("opaque");
         QTest::newRow("300 x 200") << QSize(300, 200) << false;
         QTest::newRow("as wide, lower") << QSize(425, 400) << false;
+        QTest::newRow("as high, narrower") << QSize(424, 401) << false;
         QTest::newRow("exactly the control") << QSize(425, 401) << true;
+        QTest::newRow("larger both ways") << QSize(426, 402) << true;
         QTest::newRow("empty") << QSize(0, 0) << false;
     }
     void smallerPictureLeavesTheBackground()
@@ -336,32 +358,38 @@
         auto form = makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // A 24-bit bitmap stores its pixels as blue, green, red, so setting only the third byte to
-        // 255 fills it with pure red.
-        TBitmap red;
-        red.SetPixelFormat(pf24bit);
-        red.SetSize(size.width(), size.height());
+        // A 24-bit bitmap stores its pixels as blue, green, red, so the pattern is written in that
+        // order.
+        TBitmap pattern;
+        pattern.SetPixelFormat(pf24bit);
+        pattern.SetSize(size.width(), size.height());
         for (int y = 0; y < size.height(); ++y) {
-            uint8_t* row = red.ScanLine(y);
+            uint8_t* row = pattern.ScanLine(y);
             for (int x = 0; x < size.width(); ++x) {
-                row[3 * x] = 0;
-                row[3 * x + 1] = 0;
-                row[3 * x + 2] = 255;
+                const QRgb color = patternAt(x, y);
+                row[3 * x] = uint8_t(qBlue(color));
+                row[3 * x + 1] = uint8_t(qGreen(color));
+                row[3 * x + 2] = uint8_t(qRed(color));
             }
         }
-        form->Image1->Model().Picture().SetGraphic(&red);
+        form->Image1->Model().Picture().SetGraphic(&pattern);
         QCOMPARE(form->Image1->Model().Opaque(), opaque);
         QCOMPARE(form->Image1->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
 
         const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb face = asQRgb(clBtnFace);
-        // The sample points are the control's four corners and (299, 199), the last pixel of a 300
-        // by 200 picture; each one must be red inside the picture and the window colour outside
-        // it.
-        for (QPoint at : { QPoint(0, 0), QPoint(299, 199), QPoint(424, 0), QPoint(0, 400), QPoint(424, 400) }) {
-            const bool inPicture = at.x() < size.width() && at.y() < size.height();
-            QCOMPARE(shown.pixel(QPoint(200, 128) + at), inPicture ? qRgb(255, 0, 0) : face);
+        // Every pixel of the control is compared: the pattern inside the picture, and the window
+        // colour beyond the picture's last column or row.
+        for (int y = 0; y < 401; ++y) {
+            for (int x = 0; x < 425; ++x) {
+                const bool inPicture = x < size.width() && y < size.height();
+                if (shown.pixel(200 + x, 128 + y) != (inPicture ? patternAt(x, y) : face))
+                    QFAIL(qPrintable(QString("Image1 differs at (%1, %2)").arg(x).arg(y)));
+            }
         }
+        // Nothing of a larger picture shows outside the control.
+        const QString stray = strayPixelAround(shown, QRect(200, 128, 425, 401), face);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void convertCommandBehindButton1()
@@ -385,6 +413,7 @@
     {
         auto form = makeForm();
         BoxWatcher watcher;
+        TGraphic* before = form->Image1->Model().Picture().Graphic();
         // init has removed flo.jpg, so loading fails with exactly one box, titled with the
         // application's title and naming the absolute path of the missing file.
         form->Button2->click();
@@ -393,7 +422,11 @@
         const QString expected = "Cannot open file \"" + QDir::current().absoluteFilePath("flo.jpg") + "\". ";
         QVERIFY2(watcher.boxes[0].text.startsWith(expected), qPrintable(watcher.boxes[0].text));
         QVERIFY(watcher.boxes[0].text.endsWith("."));
-        // The picture stays.
+        // The picture stays: the same graphic with the same size. Its class alone would not tell it
+        // from a new, empty JPEG image.
+        QCOMPARE(form->Image1->Model().Picture().Graphic(), before);
+        QCOMPARE(form->Image1->Model().Picture().Width(), 700);
+        QCOMPARE(form->Image1->Model().Picture().Height(), 525);
         QCOMPARE(form->Image1->Model().Picture().Graphic()->ClassName(), std::string("TJPEGImage"));
     }
 
